Several setup dialog tests repeat the same mechanics by hand. The two tests that type a picture path and press Enter each build the whole run themselves and spell the path twice, once for the file and once for the typing. The Alt key sequence is also written out twice, the speed bar test has two near-identical key steps, and whole-line matches in CONTROL.INI are done ad hoc, with the "Vals" match open at its start. Please remove this repetition so that each test shows what it is about. No check may be lost or loosened, and "Vals" should match as a whole line.

The test that types `C:\PICS\CAT.JPG` and the table-driven test for picture endings perform the same run. Each constructs `SetupRun run(24, nullptr)`, makes a file, queues one step that types a path and presses `VK_RETURN`, calls `run.run()` and reads `control_ini()`. The only inputs that differ are the path and what is expected afterwards. The shared part takes more lines than the part that differs, so a reader has to compare two blocks to learn that they are the same scenario.

Both tests also state the path twice. The first makes `PICS/CAT.JPG` and types `C:\\PICS\\CAT.JPG`, and the table has a `file` column next to a `typed` column. The two spellings have to agree, because the comment above the table says that the refusal of `NOTES.TXT` rests on its ending and not on a missing file. Nothing enforces that today. A typo in one column of the `NOTES.TXT` row could make that case pass for the wrong reason, since the expectation there is just an empty CONTROL.INI.

I therefore want one function, `IniAfterTyping`, that takes the DOS path, makes the file from it, runs the dialog and returns the contents of CONTROL.INI. Deriving the file from the typed path means that the two cannot disagree, and the table shrinks to the typed path and the `written` flag. I considered keeping two parameters, which would avoid the conversion, but that would preserve the very duplication that can hide a mistake.

The conversion is small. `make_file` takes a path relative to drive C inside the prefix with forward slashes, so I drop the first three characters and turn each backslash into a slash. For `C:\PICS\NOTES.TXT` that gives `PICS/NOTES.TXT`, exactly the string in the present table. For `C:\PICS\owl.jpg` it gives `PICS/owl.jpg` with the lower case kept, which matters because that row exists to cover the ending in lower case.

`IniAfterTyping` relies on its argument starting with a drive and a backslash. All five paths passed to it do, and it is local to this test file, so I state the expected form in a comment and do not add handling for other shapes. A relative name would be a different scenario anyway, because it depends on the current directory.

The lifetime of `SetupRun` changes slightly. Today the assertions run while the object still exists, and afterwards they run once it has been destroyed. This is safe because `control_ini()` returns a `std::string` by value, so nothing in the result refers to the temporary prefix. Each call still gets its own `SetupRun` with a null `controlIni`, so the table cases stay independent and a "Bmp" line from one case cannot satisfy the next.

The diagnostics of the table test survive as well. `SCOPED_TRACE(c.typed)` stays in the loop, and GoogleTest applies a scoped trace to failures raised in functions called from that scope. If `run()` reports a dialog that stays open, the message therefore still names the path that was typed. That matters because the absence of a closing step is itself a check that OK ends the dialog for `NOTES.TXT`, and I keep that explanation in the comments.

The searches in CONTROL.INI are a second repetition. The picture test looks for `"\nBmp=" + typed + "\n"`, while the speed bar test looks for `"Vals=" + written + "\n"` without a line break in front. The first form is a whole-line match and the second is not, although both mean the same thing. I put the whole-line form in `HasLine` and use it for both.

For the picture test the match is unchanged. With `C:\PICS\CAT.GIF` typed, the present lines search for a line break, then `Bmp=C:\PICS\CAT.GIF`, then another line break, and `HasLine` searches for the same characters. For the speed bar test with a `written` value of `[1,1,4,0]`, the present lines search for `Vals=[1,1,4,0]` followed by a line break, and the new ones also require a line break before it. A key that merely ended in `Vals` would pass today and fail afterwards.

That tighter match should hold for the program as it stands. The exact text expected by the typed-path test begins with the `[Glimmerframes]` section line, and its "Vals" entry starts on a line of its own. Every key in that section therefore has a line break before it. `HasLine` returns a `::testing::AssertionResult`, so a failure prints both the missing line and the whole file. That keeps the information which the streamed `run.control_ini()` and `ini` give now, without each caller having to remember it.

The two key steps of the speed bar test are the same code with different operands: if the key is nonzero, focus a control and press the key. `PressOn` takes the control id and the key, which reduces each step to one line. The zero case must return before `SetFocus`, because today a case without a key leaves the focus alone as well. Moving the focus there would be a new action in the test, even if it probably made no difference to the result.

I keep the two `run.then` calls separate. Folding them into one step would be shorter still, but the bar key would then be sent before the dialog had handled the mode key, and the bar might still have its former range. A case with no key also continues to use up its step, so every case runs the same number of steps, and the comment that says so now stands above both calls.

The Alt sequence appears once with `'F'` for the file types and once with `'H'` for help. `PressAlt` holds `VK_MENU` down, presses and releases the letter, and then releases `VK_MENU`, in the present order. The order is significant, since a letter sent after Alt had been released would be ordinary typing. Having it in one place also means that no test can forget the release and leave Alt down for its later keys. The help step no longer needs its `dialog` argument, so I leave that parameter unnamed.

No new test case is needed, because the existing tests exercise all four functions. What they must go on pinning down is the exact four-line content after a typed path, the empty CONTROL.INI for `NOTES.TXT`, and the "Vals" line for each mode and key. I leave other short repetitions alone, such as typing a name and pressing Enter in the middle of a longer scenario. Those steps belong to the story of their test, and hiding two lines behind a name would not make them clearer.

@@ -31,6 +31,47 @@
     return text;
 }
 LRESULT Checked(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0); }
+
+// Presses and releases a letter while Alt is held down.
+void PressAlt(SetupRun& run, int letter) {
+    run.platform.key_down(VK_MENU);
+    run.platform.key(letter);
+    run.platform.key_up(VK_MENU);
+}
+// Moves the focus to a control and presses a key there. A key of 0 does nothing and leaves the
+// focus where it is.
+void PressOn(SetupRun& run, HWND dialog, int id, int key) {
+    if (!key) return;
+    SetFocus(GetDlgItem(dialog, id));
+    run.platform.key(key);
+}
+// One whole run with no CONTROL.INI at the start: the user types `path`, a full path on drive C
+// whose file exists, and presses Enter. Returns what CONTROL.INI holds afterwards.
+// No later step closes the dialog, and run() reports one that stays open, so Enter must end the
+// dialog whatever the path is.
+std::string IniAfterTyping(const std::string& path) {
+    // make_file wants the path without the drive and with forward slashes. Taking it from `path`
+    // makes sure that the file made is the file typed.
+    std::string file = path.substr(3);
+    for (char& c : file) {
+        if (c == '\\') c = '/';
+    }
+    SetupRun run(24, nullptr);
+    run.make_file(file);
+    run.then([&](HWND) {
+        run.platform.type(path);
+        run.platform.key(VK_RETURN);
+    });
+    run.run();
+    return run.control_ini();
+}
+// Looks for `line` with a line break on both sides, so a longer value or another key with the same
+// ending does not count. The section line comes first in the file, so every key has a line break
+// before it.
+::testing::AssertionResult HasLine(const std::string& ini, const std::string& line) {
+    if (ini.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << ini;
+}
 
 }  // namespace
 
@@ -69,55 +110,38 @@
     EXPECT_EQ(run.control_ini(), "");
 }
 
-// The step types without setting the focus or clearing the field. The path comes out alone in
-// "Bmp", so the file name field must open with the focus and its pattern must give way to the
-// typing.
+// IniAfterTyping neither sets the focus nor clears the field before it types. The path comes out
+// alone in "Bmp", so the file name field must open with the focus and its pattern must give way to
+// the typing.
 TEST(SetupDialog, ATypedPathAndOkWritesBmpValsAndBcolInThatOrder) {
-    SetupRun run(24, nullptr);
-    run.make_file("PICS/CAT.JPG");
-    run.then([&](HWND dialog) {
-        run.platform.type("C:\\PICS\\CAT.JPG");
-        run.platform.key(VK_RETURN);
-    });
-    run.run();
+    const std::string ini = IniAfterTyping("C:\\PICS\\CAT.JPG");
     // The first number of "Vals" is the display mode and the second the bar's value, here the
     // defaults 7 and 3. The last is 0 because Random is not checked.
-    EXPECT_EQ(run.control_ini(), "[Glimmerframes]\nBmp=C:\\PICS\\CAT.JPG\nVals=[7,3,4,0]\nbCol=[3,58,255]\n");
+    EXPECT_EQ(ini, "[Glimmerframes]\nBmp=C:\\PICS\\CAT.JPG\nVals=[7,3,4,0]\nbCol=[3,58,255]\n");
 }
 
 // OK writes only a file that ends in a picture type, in either case.
 TEST(SetupDialog, OkWritesOnlyAPictureFile) {
-    // The file exists in each case, so the refusal of NOTES.TXT rests on its ending and not on a
-    // missing file.
+    // IniAfterTyping makes the file in each case, so the refusal of NOTES.TXT rests on its ending
+    // and not on a missing file.
     struct Case {
-        const char* file;
         const char* typed;
         bool written;
     } cases[] = {
-        {"PICS/CAT.GIF", "C:\\PICS\\CAT.GIF", true},
-        {"PICS/DOG.BMP", "C:\\PICS\\DOG.BMP", true},
-        {"PICS/owl.jpg", "C:\\PICS\\owl.jpg", true},
-        {"PICS/NOTES.TXT", "C:\\PICS\\NOTES.TXT", false},
+        {"C:\\PICS\\CAT.GIF", true},
+        {"C:\\PICS\\DOG.BMP", true},
+        {"C:\\PICS\\owl.jpg", true},
+        {"C:\\PICS\\NOTES.TXT", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A new run for each case starts with no CONTROL.INI, so a "Bmp" line left by one case
+        // Each call is a new run that starts with no CONTROL.INI, so a "Bmp" line left by one case
         // cannot satisfy the next.
-        SetupRun run(24, nullptr);
-        run.make_file(c.file);
-        run.then([&](HWND) {
-            run.platform.type(c.typed);
-            run.platform.key(VK_RETURN);
-        });
-        run.run();
-        // No later step closes the dialog, and run() reports one that stays open. OK must
-        // therefore end the dialog for NOTES.TXT as well, just without writing.
-        const std::string ini = run.control_ini();
+        const std::string ini = IniAfterTyping(c.typed);
         if (c.written) {
-            // The line breaks on both sides make the match a whole line, so a longer path or
-            // another key ending in "Bmp" does not count.
-            EXPECT_NE(ini.find(std::string("\nBmp=") + c.typed + "\n"), std::string::npos) << ini;
+            EXPECT_TRUE(HasLine(ini, std::string("Bmp=") + c.typed));
         } else {
+            // OK has ended the dialog here as well, just without writing.
             EXPECT_EQ(ini, "");
         }
     }
@@ -138,9 +162,7 @@
         EXPECT_EQ(run.text_of(dialog, 1088), "c:\\pics");
         EXPECT_EQ(SendDlgItemMessage(dialog, 1120, LB_GETCOUNT, 0, 0), 1);  // "*.bmp" still lists DOG.BMP only
         // The file types chosen again: GIF, then all three.
-        run.platform.key_down(VK_MENU);
-        run.platform.key('F');
-        run.platform.key_up(VK_MENU);
+        PressAlt(run, 'F');
         // " All Types" is already selected when the dialog opens, while the field still holds
         // "*.bmp". Moving off the entry and back makes a change of selection, which puts the three
         // patterns in the field and lists CAT.JPG too.
@@ -223,19 +245,9 @@
     const BarCase& c = GetParam();
     SetupRun run(24, (std::string("Vals=") + c.vals + "\n").c_str());
     run.make_file("PIC.BMP");
-    run.then([&](HWND dialog) {
-        // A case without a key still uses up the step, so all cases run the same number of steps.
-        if (c.modeKey) {
-            SetFocus(GetDlgItem(dialog, kSetupModeCombo));
-            run.platform.key(c.modeKey);
-        }
-    });
-    run.then([&](HWND dialog) {
-        if (c.key) {
-            SetFocus(GetDlgItem(dialog, kSetupSpeedBar));
-            run.platform.key(c.key);
-        }
-    });
+    // A case without a key still uses up the step, so all cases run the same number of steps.
+    run.then([&](HWND dialog) { PressOn(run, dialog, kSetupModeCombo, c.modeKey); });
+    run.then([&](HWND dialog) { PressOn(run, dialog, kSetupSpeedBar, c.key); });
     run.then([&](HWND dialog) {
         EXPECT_EQ(run.text_of(dialog, kSetupBarCaption), c.caption);
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kSetupSpeedBar)) != 0, c.enabled);
@@ -253,7 +265,7 @@
         run.click(dialog, IDOK);
     });
     run.run();
-    EXPECT_NE(run.control_ini().find(std::string("Vals=") + c.written + "\n"), std::string::npos) << run.control_ini();
+    EXPECT_TRUE(HasLine(run.control_ini(), std::string("Vals=") + c.written));
 }
 
 // The mode is the combo's row plus one: Home gives 1, End gives 9, and Down from 2 gives 3. Speeds
@@ -337,11 +349,7 @@
     // The recorded calls are kept outside the run, so calls from an earlier test would upset the
     // count of one below.
     glim::user::dialogs::clear_help_calls();
-    run.then([&](HWND dialog) {
-        run.platform.key_down(VK_MENU);
-        run.platform.key('H');
-        run.platform.key_up(VK_MENU);
-    });
+    run.then([&](HWND) { PressAlt(run, 'H'); });
     run.then([&](HWND dialog) {
         const auto& calls = glim::user::dialogs::help_calls();
         // A failed ASSERT leaves only this step, before Escape is sent. The run then closes the
